When a round of the zombie spawner stalls or plays oddly, the log barely helps. It does not say what a round starts with, when spawning is held or released and why, when the pause begins, or whether a gate got its spawn points back at the round change. A spawn attempt that places no zombie and a zombies-left count that falls below zero are both handled in silence. Please have the log tell these things, as warnings for the two faults and as information otherwise, without flooding it on every step. Spawning, timing and random draws must stay as they are.

The spawner works as a state machine driven from FixedUpdate, and its state is a handful of counters: z, zpr, zr and zrc. When a round does not end, or no zombie appears, the answer nearly always lies in those four numbers at the moment something changed. The present lines change them, act on them and repair them without writing any of them to the log.

The quietest case is the branch in Generate that runs when there is no usable point or the drawn template is empty. It sets a new spawnTimer and returns, so nothing is counted, which is correct. However, a scene with a missing link then repeats this after every interval, and from outside it looks like a spawner that is merely slow.

The second quiet case is the repair of zr. When zr is below 0 it is set to 0, because the pause runs only at exactly 0. The repair is right, but a negative value means that more deaths were counted than the round had zombies. That is a counting fault somewhere else, probably where a zombie's death lowers the counters, and the evidence disappears with the assignment.

The hold is different, because it is normal behaviour and not a fault. The line that computes stop joins two causes, zrc above kMaxAlive and z equal to zpr, into one bool. Someone who sees spawning stop cannot tell which cause applied. I want the log to name the cause and give the counters beside it.

Frequency decides how I do this. FixedUpdate runs every fixed step, which is 0.02 s by default, so logging the hold whenever stop is true would give about fifty lines a second. I therefore keep the previous value of stop in a local called held and write only when the two differ. The header needs no new member, because stop itself already survives from one step to the next.

For the cause I test z == zpr first. If the quota is full and many zombies are alive as well, the quota is the more useful answer, since it ends spawning until the next round, while the other cause passes as zombies die. Take z 24, zpr 30, zr 30 and zrc 24. At present stop becomes true, Desactivar runs and nothing explains it. With the change, the same step also writes "Generación detenida por zombies vivos: z 24, zpr 30, zr 30, zrc 24", once.

The start of the pause can be recognised without extra state too. The timer grows only inside the zr == 0 block, and it is set back to 0 after subirRonda. A value of exactly 0 on entering that block therefore marks the first step of a pause. If timer held something else beforehand, the line is simply absent, which I accept in exchange for leaving the timing alone. The counters in that line also expose a pause that begins while z is still below zpr.

For the negative count I write a warning before the assignment, so that the real value is kept. With ronda 4, z 15, zpr 15, zr -1 and zrc 0, the present code silently leaves zr at 0. The new code leaves zr at 0 as well, but first writes "zr negativo en la ronda 4: z 15, zpr 15, zr -1, zrc 0". It appears once per occurrence, because the repair ends the condition in the same step.

In the failed spawn branch I give each cause its own warning. A missing point and an empty template can occur together, and a single combined message would hide one of them or need awkward joining. The first warning gives number and the size of sp, the second the name of the mix that was asked for. A mix of None yields no template by design, so it must not produce the second warning, and I repeat that part of the condition for this reason.

A round's starting values deserve one line, written at the end of Start and at the end of subirRonda. Both places come after the health and the intervals are settled, so the line shows what the round really uses. It holds the round, the difficulty, the quota, the interval bounds and the health of the four templates. For Easy in round 3, with base 4 and random part 6.7, the bounds read 6.000000 and 12.700000, because the helper includes kEasyExtra just as the comment on the interval describes.

That line also covers two silent conditions without warnings of their own. A template that is not linked is written as "sin plantilla", and a levelMode outside the three known values is written as unknown together with its number. The menu's carrier may overwrite levelMode before start, so an unexpected number is at least conceivable. I print both vida and vidaPrivada, since the two can differ around an insta-kill.

At the round change, the loop in subirRonda stops at the first open gate and reactivates its points, or finds none and goes on without a word. I remember the gate in a local pointer and log its object name and how many points it lists. If no gate is open, I log that as information and not as a warning, because the player may well be standing between areas at that moment.

The helpers belong in the unnamed namespace as free functions that read the spawner's public fields, which keeps the class declaration as it is. Mix is private, so those functions cannot name it; I use a table of names indexed inside Generate, and its order has to follow the enum. The messages are in Spanish, like the log lines the spawner already writes. I considered writing the counters on every spawn as well, but the hold and pause lines already give them at the points where a round turns.

Nothing here may draw from engine->random, since one extra draw would shift every later spawn for a given seed; the new code only reads fields and builds strings. A test should capture the log and check that a hold lasting many steps gives one line with the right cause, that zr at -1 gives one warning and ends at 0, and that an empty template warns while z stays put. It should also check that a mix of None with a valid point gives no warning. By default the log echoes information lines to standard error, so the console gains a few lines per round.

@@ -50,6 +50,46 @@
     {15, {1.7f, _, _}, {3.4f, _, _}},
 };
 
+// Names for the log, indexed by levelMode.
+constexpr const char* kModeNames[] = {"Easy", "Medium", "Hard"};
+// Names for the log, in the order of Spawneador::Mix.
+constexpr const char* kMixNames[] = {"None", "Low", "QuarterMedium", "ThirdMedium", "HalfLow", "MostlyFast"};
+
+// levelMode may be overwritten from outside, so a value without a name is written as its number.
+std::string ModeText(Spawneador::SceneDifficult mode) {
+  const int i = static_cast<int>(mode);
+  if (i < 0 || i > 2) return "desconocida " + std::to_string(i);
+  return kModeNames[i];
+}
+
+// Both health values are written, because an insta-kill can drive them apart.
+std::string HealthText(const char* name, const Ref<Enemy>& e) {
+  const std::string text = name;
+  if (!e) return text + " sin plantilla";
+  return text + " " + std::to_string(e->vida) + "/" + std::to_string(e->vidaPrivada);
+}
+
+// What a round starts with. The interval is given by its bounds, with the extra of Easy included
+// as in NewInterval.
+std::string RoundText(const Spawneador& s) {
+  const float least = s.spawnTime + (s.levelMode == Spawneador::Easy ? kEasyExtra : 0.0f);
+  std::string text = "Ronda " + std::to_string(s.ronda);
+  text += ", dificultad " + ModeText(s.levelMode);
+  text += ", cupo " + std::to_string(s.zpr);
+  text += ", intervalo de " + std::to_string(least) + " a " + std::to_string(least + s.spawnTimeRandom) + " s";
+  text += "; vida/vidaPrivada: " + HealthText("low", s.lowEnemy);
+  text += ", " + HealthText("medium", s.mediumEnemy);
+  text += ", " + HealthText("fast", s.fastEnemy);
+  text += ", " + HealthText("Giant", s.Giant);
+  return text;
+}
+
+// The counters on which the hold, the pause and the round change depend.
+std::string CountsText(const Spawneador& s) {
+  return "z " + std::to_string(s.z) + ", zpr " + std::to_string(s.zpr) + ", zr " + std::to_string(s.zr) +
+         ", zrc " + std::to_string(s.zrc);
+}
+
 }  // namespace
 
 // The random part is drawn in hundredths of a second. Easy in round 3 has base 4 and random 6.7,
@@ -78,16 +118,28 @@
   for (Enemy* e : {lowEnemy.get(), mediumEnemy.get(), fastEnemy.get()})
     if (e) e->vida = 150.0f;
   if (Giant) Giant->vida = 9000.0f;
+  // Last, so that the line shows the intervals and the health the first round really uses.
+  engine->log.Info(RoundText(*this));
 }
 
 void Spawneador::FixedUpdate() {
   const float dt = engine->time.deltaTime;
+  const bool held = stop;
   stop = zrc > kMaxAlive || z == zpr;
+  // The hold is worked out anew on every step, so only a change of it is logged.
+  if (stop != held) {
+    const char* what = "Generación reanudada: ";
+    // The quota is named first: it ends the spawning for the round, however many are alive.
+    if (stop) what = z == zpr ? "Generación detenida por cupo: " : "Generación detenida por zombies vivos: ";
+    engine->log.Info(what + CountsText(*this));
+  }
   // Repeated on every held step, because a gate with the player inside keeps switching its points
   // on.
   if (stop) Desactivar();
   InspectLevelMode();
   if (zr == 0) {
+    // The timer grows only here, so at exactly 0 the pause is just beginning.
+    if (timer == 0.0f) engine->log.Info("Pausa en la ronda " + std::to_string(ronda) + ": " + CountsText(*this));
     timer += dt;
     if (TimerReached(timer, kRoundPause)) {
       subirRonda();
@@ -101,6 +153,8 @@
   }
   // A negative count is brought back to 0, since the pause above runs only at exactly 0.
   if (zr < 0) {
+    // Logged before the value is lost: it tells how many deaths too many were counted.
+    engine->log.Warning("zr negativo en la ronda " + std::to_string(ronda) + ": " + CountsText(*this));
     zr = 0;
   } else if (zr == 0 && z == zpr && end1 && TimerReached(timer, kEndSoundFrom) &&
              !TimerReached(timer, kEndSoundUntil) && asc) {
@@ -177,6 +231,14 @@
   // A spawn that places no zombie counts nothing, or the round could never end. A round numbered
   // 0 or below, which copies no zombie by design, still counts its spawns.
   if (!point || (mix != Mix::None && !kind)) {
+    // Tried again after every interval, so a link missing from the scene shows as a row of these.
+    // Both causes can hold at once, and each gets its own line.
+    const std::string lost = "Ningún zombie colocado en la ronda " + std::to_string(ronda) + ": ";
+    if (!point)
+      engine->log.Warning(lost + "no hay punto " + std::to_string(number) + " entre los " +
+                          std::to_string(sp.size()) + " de sp");
+    if (mix != Mix::None && !kind)
+      engine->log.Warning(lost + "la mezcla " + kMixNames[static_cast<int>(mix)] + " ha dado una plantilla vacía");
     spawnTimer = NewInterval();
     return;
   }
@@ -222,11 +284,21 @@
 void Spawneador::subirRonda() {
   // Reaching the quota switched off every point in sp, so the first open gate gets its own back
   // here.
+  const SpawnActivator* opened = nullptr;
   for (auto& gate : spawnActivator) {
     if (gate && gate->transformEnabled) {
       Reactivar(*gate);
+      opened = gate.get();
       break;
     }
+  }
+  // No open gate is no fault, since the player may stand between two areas, but it explains a
+  // round that begins without active points.
+  if (opened) {
+    engine->log.Info("Zona abierta al cambiar de ronda: " + opened->gameObject->name + ", con " +
+                     std::to_string(opened->spawnPoint.size()) + " puntos");
+  } else {
+    engine->log.Info("Ninguna zona abierta al cambiar de ronda: no se reactiva ningún punto");
   }
   // Raised before LevelTimers and UpgradeHealth, which both read the new round. The quota likewise
   // grows before it is copied: 6 becomes 9, and zr starts at 9.
@@ -239,6 +311,8 @@
   WriteZombiesLeft();
   LevelTimers();
   UpgradeHealth();
+  // After both calls above, so that the line shows the new intervals and the raised health.
+  engine->log.Info(RoundText(*this));
 }
 
 void Spawneador::LevelTimers() {
